The readiness check misreads variable assignments in front of a print command's program. With `LANG="C" lp`, the quoted value makes the assignment itself count as the program, so a working command is reported as not runnable. With `PATH=/opt/print/bin lp`, `lp` is looked up in the caller's path, not in the assigned one. A backslash at a line end becomes part of a word.

Leading assignments and line continuations should be read as the shell reads them, and a literal PATH assignment should decide the lookup. Words such as `1A=x` or `A\=1` are not assignments. Commands that need the shell to resolve should still count as runnable.

CommandProgram walks over the leading words of a command and skips those that are assignments. The test for that is `!word.quoted && IsAssignment(word)`, and `quoted` is true as soon as any part of the word stood in quotes. That is too coarse. In the shell a quoted value does not stop a word from being an assignment; what matters is whether the name and the equals sign are free of quoting.

Take `LANG="C" lp -d x`. ReadWord gives the text `LANG=C` with `quoted` set, so the assignment test is skipped. The word is no keyword and not empty, so CommandProgram returns `LANG=C`. CommandRunnable then looks for a file of that name, and unless one happens to exist the answer is false, although `lp` may be installed. The print command's readiness depends on this answer, so a valid setting makes the printer look switched off.

The second weakness is PATH. For `PATH=/opt/print/bin lp` the assignment is skipped correctly and the program is `lp`, but its value is dropped. CommandRunnable passes its own `path` argument to ProgramRunnable. The usual sh implementations search the assigned PATH for that command, so the present answer can be wrong both ways: false when `lp` is only in `/opt/print/bin`, and true when it is only in the caller's directories.

The third is the backslash before a newline. ReadWord treats it like any other escape and pushes the newline into the text. A command broken over lines as `lp`, backslash, newline, ` -d x` therefore yields a program name that ends in a newline. A backslash and newline between an assignment and the program become a word of their own, which is returned as the program. The shell removes both characters, so ReadWord has to do the same outside quotes.

To tell a quoted value from a quoted name I need to know where quoting starts. I add `plain` to Word: the length of the text before the first quote or escape. The plain branch of ReadWord advances it only while nothing has been quoted and `plain` still equals the text size. An escape pushes a character without advancing `plain`, so the two sizes differ from then on. An empty pair of quotes adds no text, which is why the `quoted` flag is tested as well.

With that, an assignment is a word whose first equals sign lies below `plain`. For `LANG="C"` the equals sign is at 4 and `plain` is 5, so the word is skipped and the next one gives `lp`. For `"A=1"` the value of `plain` is 0, so it stays an ordinary word as it is today. `A\=1` has its equals sign at 1 and `plain` at 1, so it is no longer taken as an assignment, which matches the shell. I also refuse a name that starts with a digit, because `1A=x` is a command word there.

Merely dropping the `!word.quoted` condition would be shorter, but it would turn `"A=1"` into an assignment, which is wrong in the other direction. Recording the quoting in ReadWord is the right place, since the text it returns has already lost the quotes.

An unclosed quote needs care. `A='x lp` without its closing quote is read to the end of the command, giving `A=x lp`. Today it is returned as a program name, which in practice is not found. If it now counted as an assignment, no program would be left and CommandRunnable would answer true for a line that the shell rejects. So Word also records `open`, and such a word is never an assignment. Its result stays what it is now.

The PATH value has to travel from the reading loop to CommandRunnable, but CommandProgram's return type is public and has room only for the name. I therefore move the loop into an internal ReadStart that returns a small CommandStart struct, and CommandProgram hands out its `program` member. Reading the command a second time in CommandRunnable just to find PATH would duplicate the rules for words and assignments, and the two copies could drift apart.

Later assignments overwrite earlier ones in `start.path`, so `PATH=/a PATH=/b lp` searches `/b`, as the shell does. An empty value such as `PATH= lp` is kept as an empty optional string with a value, not as an absent one. ProgramRunnable is documented to take an empty entry as the directory of `dirFd`, so that case needs nothing extra. A program with a slash is documented as a path, so an assigned PATH makes no difference to it.

I leave expansions alone. `PATH=/opt/print/bin:$PATH lp` still sets `word.expansion`, and that test still comes before the assignment test, so no program is given and the command counts as runnable. Working out the value of `$PATH` here would mean starting to imitate the shell's expansion, and the present rule for undecided commands is already the cautious one.

CommandRunnable currently separates a blank command from an undecided one by searching for a character outside `kBlanks`. Once continuations vanish, a command made only of a backslash and a newline has no program, yet that search would find the backslash and answer true. The `blank` member covers this: it becomes false only when an operator or a real word is met. An empty pair of quotes is a real word, so it keeps giving no program and counting as runnable.

One more result shifts. A command consisting only of `A="x y"` gives the name `A=x y` today and is normally refused. It will give no program and count as runnable, which is what `A=1` alone already does. Treating both spellings alike is the consistent outcome, and the shell does accept such a line.

Tests should pin CommandProgram for `LANG="C" lp`, `A='b c' lp`, `"A=1" lp`, `A\=1 lp`, `1A=x lp`, the unclosed quote, and continuations inside a word, after it and between words. For CommandRunnable, a temporary directory with an executable in one of two subdirectories is enough: the assigned PATH must win over the argument in both directions, the last of two assignments must count, and a lone continuation must be refused while `PATH=$X lp` is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Reads just enough shell quoting to pick a program name out of a command line, then looks for
- * that file on disk without starting a shell. CommandRunnable joins the two halves: CommandProgram
- * steps through the words that ReadWord cuts, and its result goes to ProgramRunnable, which tests
- * each candidate with IsExecutableFile. Where the reading cannot settle on a name, an empty
+ * that file on disk without starting a shell. CommandRunnable joins the two halves: ReadStart
+ * steps through the words that ReadWord cuts, and the program it finds goes to ProgramRunnable,
+ * which tests each candidate with IsExecutableFile. A PATH that the command assigns in front of
+ * its program replaces the caller's. Where the reading cannot settle on a name, an empty
  * optional travels back instead of a guess. Relative names are resolved against dirFd, not this
  * process's working directory.
  */
@@ -43,27 +44,34 @@
   std::string text;
   bool quoted = false;     // a part of it stood in quotes
   bool expansion = false;  // an unquoted or double-quoted expansion
+  bool open = false;       // a quote in it is never closed
+  std::size_t plain = 0;   // length of the text before the first quote or escape
   std::size_t end = 0;     // where the word ended in the command
 };
 
-// The shell word at pos: quotes removed, backslash escapes kept as the escaped character.
+// The shell word at pos: quotes removed, backslash escapes kept as the escaped character, line
+// continuations dropped. The text is empty and unquoted when there were only continuations.
 Word ReadWord(std::string_view command, std::size_t pos) {
   Word word;
   while (pos < command.size() && kWordEnds.find(command[pos]) == std::string_view::npos) {
     const char ch = command[pos++];
-    // An escaped character skips the tests below, so \$ is plain text and an escaped blank does
-    // not end the word. A backslash that ends the command has nothing to escape and is kept as
-    // itself.
+    // An escaped character skips the tests below, so \$ is literal text and an escaped space does
+    // not end the word. An escaped newline is a line continuation: the shell removes both
+    // characters, and the word goes on with the next line. A backslash that ends the command has
+    // nothing to escape and is kept as itself.
     if (ch == '\\' && pos < command.size()) {
-      word.text.push_back(command[pos++]);
+      const char escaped = command[pos++];
+      if (escaped != '\n') word.text.push_back(escaped);
     } else if (ch == '\'') {
       word.quoted = true;
       const std::size_t close = std::min(command.find('\'', pos), command.size());
+      if (close == command.size()) word.open = true;
       word.text.append(command.substr(pos, close - pos));
       pos = close + 1;
     } else if (ch == '"') {
       word.quoted = true;
       const std::size_t close = std::min(command.find('"', pos), command.size());
+      if (close == command.size()) word.open = true;
       const std::string_view inside = command.substr(pos, close - pos);
       // A backslash counts here too: the search above stops at the first double quote even if it
       // is escaped, so the text may be cut short and must not be taken as a name.
@@ -72,6 +80,9 @@
       pos = close + 1;
     } else {
       if (kExpansions.find(ch) != std::string_view::npos) word.expansion = true;
+      // An escape adds text without counting it here, so plain falls behind and stays there. Empty
+      // quotes add no text, hence the test of quoted.
+      if (!word.quoted && word.plain == word.text.size()) ++word.plain;
       word.text.push_back(ch);
     }
   }
@@ -81,14 +92,20 @@
   return word;
 }
 
-// A name of letters, digits and underscores must stand before the first equals sign: A=1 passes,
-// while =x and a-b=c are ordinary words.
-bool IsAssignment(const Word& word) {
+// The length of the variable name if the word is an assignment, 0 if it is not. A name of letters,
+// digits and underscores, not starting with a digit, must stand before the first equals sign, and
+// neither may be quoted or escaped: A=1 and A="b c" pass, while =x, a-b=c, 1A=x, "A=1" and A\=1
+// are ordinary words. A word with an unclosed quote does not pass either: the shell refuses it, so
+// it must not be skipped as if it were in order.
+std::size_t AssignmentNameLength(const Word& word) {
+  if (word.open) return 0;
   const std::size_t eq = word.text.find('=');
-  if (eq == std::string::npos || eq == 0) return false;
-  return std::all_of(
+  if (eq == std::string::npos || eq >= word.plain) return 0;
+  if (std::isdigit(static_cast<unsigned char>(word.text.front()))) return 0;
+  const bool isName = std::all_of(
       word.text.begin(), word.text.begin() + static_cast<std::ptrdiff_t>(eq),
       [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); });
+  return isName ? eq : 0;
 }
 
 // file: absolute, or relative to the directory of dirFd.
@@ -110,30 +127,50 @@
   return path;
 }
 
-}  // namespace
-
-std::optional<std::string> CommandProgram(std::string_view command) {
+// What a command line starts with, as far as that can be told without the shell.
+struct CommandStart {
+  std::optional<std::string> program;  // none when only the shell can tell
+  std::optional<std::string> path;     // the PATH assigned in front of the program
+  bool blank = true;                   // only blanks and line continuations
+};
+
+CommandStart ReadStart(std::string_view command) {
+  CommandStart start;
   std::size_t pos = 0;
   for (;;) {
     pos = command.find_first_not_of(kBlanks, pos);
-    if (pos == std::string_view::npos) return std::nullopt;
+    if (pos == std::string_view::npos) return start;
     if (kWordEnds.find(command[pos]) != std::string_view::npos) {
       // A command that starts with an operator or a parenthesis: the shell's business.
-      return std::nullopt;
+      start.blank = false;
+      return start;
     }
     const Word word = ReadWord(command, pos);
     pos = word.end;
+    // Line continuations standing alone separate words like blanks; "" is a word.
+    if (word.text.empty() && !word.quoted) continue;
+    start.blank = false;
     // Tested before the assignment check, so an expansion in a leading assignment also gives no
     // program.
-    if (word.expansion) return std::nullopt;
-    if (!word.quoted && IsAssignment(word)) continue;
+    if (word.expansion) return start;
+    if (const std::size_t length = AssignmentNameLength(word); length > 0) {
+      // The last assignment of PATH counts, and an empty value is a value too.
+      if (word.text.compare(0, length, "PATH") == 0) start.path = word.text.substr(length + 1);
+      continue;
+    }
     if (!word.quoted && std::find(std::begin(kShellWords), std::end(kShellWords), word.text) !=
                             std::end(kShellWords)) {
-      return std::nullopt;
-    }
-    if (word.text.empty()) return std::nullopt;
-    return word.text;
-  }
+      return start;
+    }
+    if (!word.text.empty()) start.program = word.text;
+    return start;
+  }
+}
+
+}  // namespace
+
+std::optional<std::string> CommandProgram(std::string_view command) {
+  return ReadStart(command).program;
 }
 
 bool ProgramRunnable(std::string_view program, int dirFd, std::string_view path) {
@@ -163,11 +200,13 @@
 }
 
 bool CommandRunnable(std::string_view command, int dirFd, std::string_view path) {
-  const std::optional<std::string> program = CommandProgram(command);
-  // CommandProgram gives nothing both for a blank command and for one it cannot resolve; only the
+  const CommandStart start = ReadStart(command);
+  // There is no program both for a blank command and for one that cannot be resolved; only the
   // blank one is refused here.
-  if (!program) return command.find_first_not_of(kBlanks) != std::string_view::npos;
-  return ProgramRunnable(*program, dirFd, path);
+  if (!start.program) return !start.blank;
+  // The shell looks the program up in the PATH assigned in front of it.
+  if (start.path) path = *start.path;
+  return ProgramRunnable(*start.program, dirFd, path);
 }
 
 }  // namespace os
